During level set-up, a block from the capture thread can arrive between a slider move or boost click and the moment the settings go to the library. The old gain, boost or pitch level is then sent back and the user's choice is lost. Similarly, blocks that arrive while Save and Apply is ending the run can leave the noise gate derived from different settings than the saved file and the returned levels. Each control change should reach the library with the value the user chose, and Save and Apply should use the same settings for the gate, mixer, file and result.

The settings have two writers. The GUI thread writes them when a slider moves, when the boost is clicked or when a file is loaded. The capture thread writes them in `onLevel`, where `followMixer` receives the block's gain and boost and where `pitchSetting` is overwritten with `-r.peakLevel`. `mutex_` makes each write safe on its own, but it does not make a GUI step of several parts act as one.

The weak point is how `sliderMoved` ends. It stores the new value in one hold of the lock, lets the lock go, and calls `sendSettings`, which takes the lock again to copy the settings it sends. A block can get in between those two holds. This is quite likely when the capture thread is already waiting for `mutex_` while the slider's value is being stored, because it can then run as soon as the lock is free.

Take a pitch setting of -50 and a move to -38. Under the present lines `settings_.pitchSetting` becomes -38, then a waiting block whose `peakLevel` is 50 sets it back to -50, and `sendSettings` copies -50 and passes 50 to `run_.change`. The library never hears of 38, so every later block confirms 50 and the move is gone for good. With the copy taken in the hold that stores the value, the copy says -38 and the library gets 38. The block may still write -50 into the settings, but the next block measured with the new level reports 38 and puts -38 back.

Gain follows the same pattern. A move from 128 to 200 should send 200/255, about 0.784. If a block that still reports 128/255 comes in first, `followMixer` takes the older gain over as though the mixer had been changed elsewhere, and about 0.502 goes out instead. `boostClicked` has the same two separate holds and can lose a click in the same way.

The remedy is therefore to take the copy before the lock is released and to send that copy. I do not want to hold `mutex_` across `run_.change`. That would make the capture thread wait for a mixer call, and it could deadlock if the library ever waited for a callback inside that call. Sending a copy outside the lock keeps the existing rule and still closes the gap.

A small function that takes the run and one `VolumeSettings` does the conversion to volume, boost and peak level. `sendSettings` stays for steps that have already stopped the run, since no block can then change the settings between the step's write and the copy. Storing a slider's value also becomes a function of its own, which says whether the floor must be measured again. Only a real change of gain asks for that, exactly as now, so the locked part of `sliderMoved` shrinks to the store, the restart and the copy.

`begin` takes the lock twice, once to store the loaded file and once to restart calibration, and then sends through a third hold. Normally no run is going at that point, but nothing in it stops a run first, so I treat it like the controls. One hold stores the file if it loaded, restarts calibration and copies what will be sent. If the file cannot be loaded, the copy is simply the settings as they stand, so a failed load still sends the current values.

The second problem lies in the steps that end the run. `saveAndApply` reads the noise level, passes it to `stopRun`, and afterwards calls `readings()` afresh for the file and for the returned levels. The run contract says only that no block is delivered after `stop` returns, so blocks may still arrive between the first reading and that return. Suppose the floor is -70.0 when the gate is read and one last calibrating block lowers it to -74.0. The gate then comes from -70.0 while the file and the result come from -74.0, and the live decision may follow a noise level that the library's gate does not share.

I considered finishing calibration before reading the gate, so that the floor could no longer move. That is not enough, because `followMixer` can restart calibration when the mixer changes, and the pitch setting is overwritten on every block anyway. Ignoring blocks in `onLevel` once a stop is under way would need a new flag shared between the threads, and it would change what `onLevel` does for every caller. Keeping the copy that the gate came from, and putting it back once the run has stopped, needs neither.

So the ending steps use a small class that copies the settings under the lock, derives the levels from that copy, and can write the copy back. `saveAndApply` uses it for the gate, the mixer, the file and the returned levels. `saveAs` writes the same copy at every attempt, including after a failed one. `open` puts back the settings its floor gate came from, so a cancelled Open goes on with exactly those. `end` does the same, so the readings left behind after the dialog goes away agree with the last gate.

The failed save needs particular care. After the "Failed to Save VCF" message, `saveAs` restarts the run, and `saveAndApply` has to stop it again. In that short run a mixer change could restart calibration and a first block could set a new floor, after the file has already been written. Putting the held settings back after this second stop, and using their noise level as the gate again, keeps the result equal to what Save as wrote. If the user cancels there, the held settings are still the ones applied.

There is a small cost. A mixer change made outside the dialog and reported only by the last blocks of a run is dropped from the settings. For Open and Save as this does not last, because the restarted run reports the mixer again and `followMixer` takes it over. For Save and Apply the held settings go to the mixer after the first stop, so what the user confirmed wins, which is what applying should mean.

A block measured before a change can still arrive after it has been sent, and the settings then show the old value for about one block. If a second control were moved in that instant, its copy would carry the older value. Closing that too would mean remembering what was last sent for each monitor, which goes beyond making each step send its own value. I note the temporary overwrite beside the assignment in `onLevel`, since that is where someone would wonder about it.

The order of calls to the run stays as it is: stop, then change, and in the failing case stop, start and stop again. The ending steps are easy to test with a fake run whose `stop` delivers one last block with a lower level before it returns. The gate, the saved file and the levels from `saveAndApply` must then all match the settings from before that block, and a second test should make the first save fail. For the controls, a thread that keeps calling `onLevel` with the older peak level while the test moves the pitch slider should find that each `change` carries the value just set. Single-threaded tests should see the same values as today.

@@ -3,9 +3,11 @@
  * TonikVolumeRun stores the monitor in a process-wide atomic before starting the library's volume
  * run and clears it after stopping, so the callback, which has no context, can route each
  * LevelResult to LevelMonitor::onLevel. onLevel folds each block into the settings, floor
- * calibration and meters under mutex_. GUI methods copy those values under the same lock and call
- * the run and the prompts outside it. Open and Save as stop the run while their dialogs are up and
- * restart it afterwards, while Save and Apply leaves it stopped.
+ * calibration and meters under mutex_. A GUI method that changes the settings during a run takes
+ * the copy it sends in the same hold of that lock, so no block can come between the two, and calls
+ * the run and the prompts outside it. A step that ends the run keeps the settings its gate was read
+ * from, whatever the last blocks brought. Open and Save as stop the run while their dialogs are up
+ * and restart it afterwards, while Save and Apply leaves it stopped.
  */
 #include "editor/LevelMonitor.h"
 
@@ -48,6 +50,55 @@
     if (std::isnan(d)) return kMeterFails;
     return static_cast<int>(std::clamp(d, -1000.0, 1000.0));
 }
+
+// Hands one copy of the settings to the run. No lock is taken here: the caller decides which
+// settings go out, and the library call never holds the monitor's mutex. A pitch setting of -38
+// goes out as peak level 38.
+void sendTo(VolumeRun& run, const VolumeSettings& s) {
+    run.change(s.recordingGain * kGainStep, s.gainBoost, -s.pitchSetting);
+}
+
+// Stores a slider's value, already held to its range. True when the noise floor has to be
+// measured again: only a real change of gain asks for that, the other sliders leave the measured
+// floor alone.
+bool setSlider(VolumeSettings& s, LevelSlider slider, int value) {
+    switch (slider) {
+    case LevelSlider::Gain: {
+        const bool changed = value != s.recordingGain;
+        s.recordingGain = value;
+        return changed;
+    }
+    case LevelSlider::Noise: s.noiseSetting = value; break;
+    case LevelSlider::Maximum: s.maximumSetting = value; break;
+    case LevelSlider::Pitch: s.pitchSetting = value; break;
+    }
+    return false;
+}
+
+// The settings as they stood when the gate of an ending run was read. Blocks may still arrive
+// until the stop returns and move the live settings on; putBack then undoes that, so the gate and
+// everything done afterwards rest on the same settings.
+class HeldSettings {
+public:
+    HeldSettings(std::mutex& mutex, VolumeSettings& live) : mutex_(mutex), live_(live) {
+        std::lock_guard lock(mutex_);
+        held_ = live_;
+    }
+
+    const VolumeSettings& settings() const { return held_; }
+    LevelThresholds levels() const { return deriveLevels(held_); }
+
+    // For use after the stop has returned, when no block can follow.
+    void putBack() {
+        std::lock_guard lock(mutex_);
+        live_ = held_;
+    }
+
+private:
+    std::mutex& mutex_;     // the monitor's own lock
+    VolumeSettings& live_;  // guarded by mutex_
+    VolumeSettings held_;   // GUI thread only
+};
 
 // Splits on '/' only: "a/b/c.hvc" gives "c.hvc", and a path with no slash comes back whole.
 std::string nameOf(const std::string& path) {
@@ -146,7 +197,10 @@
 void LevelMonitor::end() {
     // The noise level becomes the gate, as in Save and Apply; nothing is sent when no run was
     // started.
-    if (running_) stopRun(readings().levels.noiseLevel);
+    if (!running_) return;
+    HeldSettings held(mutex_, settings_);
+    stopRun(held.levels().noiseLevel);
+    held.putBack();
 }
 
 void LevelMonitor::setPath(const std::string& path) {
@@ -181,14 +235,10 @@
 }
 
 void LevelMonitor::sendSettings() {
-    VolumeSettings s;
-    {
-        std::lock_guard lock(mutex_);
-        s = settings_;
-    }
-    // The settings are copied under the lock and sent outside it, so the library call never holds
-    // mutex_. A pitch setting of -38 goes out as peak level 38.
-    run_.change(s.recordingGain * kGainStep, s.gainBoost, -s.pitchSetting);
+    // For steps that have stopped the run: no block can change the settings between the step's
+    // own write and this copy. A step taken during a run copies the settings in the hold that
+    // changes them and calls sendTo itself.
+    sendTo(run_, readings().settings);
 }
 
 void LevelMonitor::startRun() {
@@ -210,17 +260,18 @@
     // were.
     VolumeSettings loaded = readings().settings;
     // No prompt is shown under the lock: the file is read into a copy.
-    if (loadVolumeFile(file, loaded, prompt_)) {
-        std::lock_guard lock(mutex_);
-        settings_ = loaded;
-    }
+    const bool usable = loadVolumeFile(file, loaded, prompt_);
+    VolumeSettings sent;
     {
         std::lock_guard lock(mutex_);
+        if (usable) settings_ = loaded;
         calibration_.restart();
+        // Copied in the same hold, in case a run is still going and a block is waiting.
+        sent = settings_;
     }
     // The settings reach the library before the run starts, so its first blocks are measured at
     // the loaded gain, boost and level.
-    sendSettings();
+    sendTo(run_, sent);
     startRun();
 }
 
@@ -244,7 +295,10 @@
 void LevelMonitor::open() {
     // Here the run ends with the floor level as its gate, where the other steps pass the noise
     // level.
-    stopRun(readings().settings.floorLevel);
+    HeldSettings held(mutex_, settings_);
+    stopRun(held.settings().floorLevel);
+    // A cancelled Open goes on with the settings this gate came from.
+    held.putBack();
     fileLoop([this](const FileChoice& c) { return prompt_.chooseFileToOpen(c); },
              [this](const std::string& chosen) {
                  VolumeSettings loaded = readings().settings;
@@ -270,13 +324,15 @@
 }
 
 void LevelMonitor::saveAs() {
-    stopRun(readings().levels.noiseLevel);
+    HeldSettings held(mutex_, settings_);
+    stopRun(held.levels().noiseLevel);
+    held.putBack();
     fileLoop([this](const FileChoice& c) { return prompt_.chooseFileToSave(c); },
-             [this](const std::string& chosen) {
+             [this, &held](const std::string& chosen) {
                  std::string reason;
-                 // Saves the settings as they are read under the lock at the moment of the
-                 // attempt.
-                 if (saveVolumeFile(chosen, readings().settings, &reason)) return true;
+                 // Every attempt writes the settings the gate was read from, also after an
+                 // earlier name has failed.
+                 if (saveVolumeFile(chosen, held.settings(), &reason)) return true;
                  prompt_.error(failedToOpenMessage(reason, chosen));
                  return false;
              });
@@ -289,17 +345,23 @@
 }
 
 LevelThresholds LevelMonitor::saveAndApply() {
-    stopRun(readings().levels.noiseLevel);
+    // The gate, the mixer, the file and the returned levels all come from this one copy.
+    HeldSettings held(mutex_, settings_);
+    stopRun(held.levels().noiseLevel);
+    held.putBack();
     // The final settings go out to the library after the run has stopped.
     sendSettings();
-    if (!saveVolumeFile(path(), readings().settings)) {
+    if (!saveVolumeFile(path(), held.settings())) {
         prompt_.error(kFailedToSaveVolumeFile, PromptIcon::Exclamation);
         saveAs();
         // Save as leaves a run going for a dialog that stays open; this one closes, and a run
         // left behind would silently refuse the next Record.
-        stopRun(readings().levels.noiseLevel);
-    }
-    return readings().levels;
+        stopRun(held.levels().noiseLevel);
+        // The blocks of that short run came after the file was written. A mixer change among
+        // them could even have set a new floor, so the settings applied above are put back.
+        held.putBack();
+    }
+    return held.levels();
 }
 
 void LevelMonitor::sliderMoved(LevelSlider slider, int value) {
@@ -307,31 +369,28 @@
     // Values outside the range are held to the slider's limits; for example, a gain of 300 becomes
     // 255.
     value = std::clamp(value, range.minimum, range.maximum);
+    VolumeSettings sent;
     {
         std::lock_guard lock(mutex_);
-        switch (slider) {
-        case LevelSlider::Gain:
-            // Only a real change of gain restarts calibration; the other sliders leave the
-            // measured floor alone.
-            if (value != settings_.recordingGain) calibration_.restart();
-            settings_.recordingGain = value;
-            break;
-        case LevelSlider::Noise: settings_.noiseSetting = value; break;
-        case LevelSlider::Maximum: settings_.maximumSetting = value; break;
-        case LevelSlider::Pitch: settings_.pitchSetting = value; break;
-        }
-    }
-    sendSettings();
+        if (setSlider(settings_, slider, value)) calibration_.restart();
+        // Copied before the lock is let go: a waiting block still carries the library's old gain
+        // and peak level and would overwrite the move before it is sent.
+        sent = settings_;
+    }
+    sendTo(run_, sent);
 }
 
 void LevelMonitor::boostClicked(bool on) {
+    VolumeSettings sent;
     {
         std::lock_guard lock(mutex_);
         settings_.gainBoost = on ? 1 : 0;
         // Every click restarts calibration, even one that leaves the boost as it was.
         calibration_.restart();
-    }
-    sendSettings();
+        // In the same hold, as for the sliders: a waiting block still has the old boost.
+        sent = settings_;
+    }
+    sendTo(run_, sent);
 }
 
 void LevelMonitor::onLevel(const LevelResult& r) {
@@ -344,7 +403,9 @@
     calibration_.observe(r.level, settings_.floorLevel);
     currentLevel_ = r.level;
     // On each block the library's peak level overwrites the pitch slider's setting, negated back
-    // into -80..-20 terms.
+    // into -80..-20 terms. A block measured before a slider's move reached the library brings the
+    // old setting back for a moment; the library has the new one by then, and the next block
+    // measured with it restores the move.
     settings_.pitchSetting = -r.peakLevel;
     pitchMeter_ = pitchMeter;
     widePitchMeter_ = widePitchMeter;
